In the feed benchmark, the function that measures the board thread's CPU share also opens the event streams, runs the thread that reads them, and hands back the byte count through a pointer. Two of the three measurements use no streams, yet they still have to pass a zero and a null pointer for them. Please separate reading the streams from timing the tick, so that each measurement states only what it needs and the timing code can be read on its own. The three cases, their order, what each figure covers and the printed report should stay as they are.

`Run` currently has two jobs. It drives the tick and works out the CPU share, and it also owns the reader side of the stream case: the atomics `stop`, `bytes` and `open`, a `QThread`, the sockets made in that thread, and the wait for the server to count the streams. The second job only matters for one of the three calls in `main`, but its parameters `streams` and `received` appear in every call.

The cost shows up in the conditions. The reader setup sits under `feed && streams > 0`, the join under `if (readers)`, and the byte count under `if (received)`. These are three separate tests for what is really one question: whether this measurement has streams. The signature also admits combinations that mean nothing. For example, a null `feed` with 20 `streams` would quietly measure without any stream, because the first condition is false.

I want the streams to be an object that exists only when a measurement needs them. `StreamReaders` will hold the three atomics and the thread. Its constructor will start the thread and return once both `open` and `streamCount()` have reached the requested number, and `finish()` will stop the thread, join it and return the bytes read. `Run` then needs only `feed` and `seconds`. `feed` stays a pointer there, since null still means the feed is off, while `StreamReaders` takes a reference because it cannot work without a server.

A smaller step would be to give `streams` and `received` default values. That would shorten two of the calls, but the three conditions and the mixed body would remain. A free function that only starts the thread does not work well either, because the thread uses `stop`, `bytes` and `open` for as long as it runs, so these have to live somewhere that outlasts the function. A struct with its own constructor solves that, and the feed's header already uses plain structs with unprefixed members.

Lifetime is the part that needs care. Today the thread's lambda captures by reference, which is safe because `Run` joins the thread before its locals go away. In the new arrangement the constructor returns while the thread is still running, so the lambda will capture `this` and take `port` and `streams` by value. The `readyRead` handler has to reach `bytes` through `this` as well, since a member cannot be captured by name. The destructor will call `finish()`, so the thread is joined even if a caller forgets to do it. Calling `finish()` a second time is harmless: it sets `stop` again, and `wait()` on a finished thread returns at once. In `main`, the readers are declared after `feed`, so they are destroyed before it.

Take the run with no browser. At present it passes 0 and `nullptr`, so the stream condition is false, `readers` stays null, and both the join and the copy of the byte count are skipped. Afterwards the call is `Run(&feed, seconds)`, and none of those tests exist. For the stream run, the present call passes 20 and `&received`. Afterwards `StreamReaders readers(feed, 20)` comes first, returning once 20 streams are counted, then the same two-argument `Run`, and then `readers.finish()` supplies `received`.

What the figures cover must not move. Connecting and accepting the streams happens before the first CPU reading today, and it will still do so, because the constructor completes before `Run` is entered. The join comes after `cpu` and `wall` have been read, and it will still come after them, since `finish()` is called once `Run` has returned. The stream run must also stay behind the run with no browser, because both use the same server. The wait for the streams has no time limit now, and I am leaving that alone, since it is a separate question.

This is a benchmark, so I would not pin its percentages in a test. A short run with a small number of seconds is the useful check: it should print all three figures, report a non-zero byte count for the 20 streams, and exit without a complaint about a thread that is still running. `Run` and the new struct both live in the unnamed namespace, so no other source file can depend on the old signature.

@@ -47,23 +47,25 @@
     return s;
 }
 
-// Runs the tick for the given time; returns the thread's CPU share in percent.
-double Run(FeedServer *feed, int streams, double seconds, qint64 *received) {
+// Event streams of the feed, read by a thread of their own. The constructor returns once the
+// server counts all of them.
+struct StreamReaders {
     std::atomic<bool> stop = false;
     std::atomic<qint64> bytes = 0;
     std::atomic<int> open = 0;
-    std::unique_ptr<QThread> readers;
+    std::unique_ptr<QThread> thread;
+
     // The sockets are made inside the new thread, so their reads are handled by that thread's
     // event loop and not by the thread being measured.
-    if (feed && streams > 0) {
-        const quint16 port = feed->port();
-        readers.reset(QThread::create([&, port] {
+    StreamReaders(const FeedServer &feed, int streams) {
+        const quint16 port = feed.port();
+        thread.reset(QThread::create([this, port, streams] {
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
             for (int i = 0; i < streams; ++i) {
                 auto s = std::make_unique<QTcpSocket>();
                 QTcpSocket *raw = s.get();
                 QObject::connect(raw, &QTcpSocket::readyRead,
-                                 [raw, &bytes] { bytes += raw->readAll().size(); });
+                                 [this, raw] { bytes += raw->readAll().size(); });
                 s->connectToHost(QStringLiteral("127.0.0.1"), port);
                 s->waitForConnected(5000);
                 s->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -75,12 +77,25 @@
             while (!stop)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }));
-        readers->start();
+        thread->start();
         // Waits for both the reader thread's sockets and the server's own count, pumping events
         // here so the server on this thread can accept the streams before timing starts.
-        while (open < streams || feed->streamCount() < streams)
+        while (open < streams || feed.streamCount() < streams)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The thread uses the members, so it must be joined before they go.
+    ~StreamReaders() { finish(); }
+
+    // Stops and joins the thread; returns the bytes it read.
+    qint64 finish() {
+        stop = true;
+        thread->wait();
+        return bytes;
+    }
+};
+
+// Runs the tick for the given time; returns the thread's CPU share in percent.
+double Run(FeedServer *feed, double seconds) {
     int tenths = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -101,13 +116,6 @@
     loop.exec();
     const double cpu = ThreadCpuMs() - cpu0;
     const double wall = clock.elapsed();
-    // The reader thread captures these locals by reference, so it must be stopped and joined
-    // before they go out of scope.
-    stop = true;
-    if (readers)
-        readers->wait();
-    if (received)
-        *received = bytes;
     // For example, 50 ms of CPU over 20000 ms of wall time gives 0.25 %.
     return 100.0 * cpu / wall;
 }
@@ -118,16 +126,17 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     // Without a feed the tick only counts tenths, giving the cost of the timer and loop alone.
-    const double off = Run(nullptr, 0, seconds, nullptr);
+    const double off = Run(nullptr, seconds);
     FeedServer feed;
     if (!feed.start(0, false)) {
         std::fprintf(stderr, "%s\n", qPrintable(feed.stateText()));
         return 1;
     }
-    const double none = Run(&feed, 0, seconds, nullptr);
-    qint64 received = 0;
+    const double none = Run(&feed, seconds);
     // The same server serves both runs, so the stream run comes after the run with no browser.
-    const double twenty = Run(&feed, 20, seconds, &received);
+    StreamReaders readers(feed, 20);
+    const double twenty = Run(&feed, seconds);
+    const qint64 received = readers.finish();
     std::printf("feed CPU of the board's thread over %.0f s, ten changes a second:\n", seconds);
     std::printf("  feed off:                 %.3f %%\n", off);
     std::printf("  feed on, no browser:      %.3f %%\n", none);
